The scene look test checks that ground at the far end of the fog has the horizon colour, but it reads the wrong pixel: one row below the row the point projects to. When the point falls on the lowest row of the picture, the row it asks for lies outside the picture. The horizontal position is not checked against the picture either. The fog check should read the pixel that the point really falls on and be skipped when the point is off the picture. The road and house wall checks must keep sampling the pixels they sample today.

The fog check projects `far_ground`, a ground point at 1.05 times `fog_end`, with `world_to_screen_point` and then looks up a pixel in the captured picture. Screen points count from the lower-left corner, while `PixelImage::pixel` takes y from the top, so the row has to be flipped. The correct flip is `height - 1 - int(s.y)`. The fog check computes `img->height - 1 - int(s.y) + 1`, which is one row too far down.

With the default screen height of 720 and a point at `s.y` = 400.7, the present expression gives row 320, while the point lies in row 319. Near the horizon one row spans a lot of ground, so row 320 shows ground that is closer to the eye and probably less fogged than the point the test means. The tolerance of 0.08 per channel probably hides this, but the check is not testing what it says it tests.

The lower edge is worse. The guard accepts any `s.y` from 0 up to the height, so a point at `s.y` = 0.4 passes and the lookup asks for row 720 of a picture whose last row is 719. Whatever `pixel` does with such a row, the answer cannot be the colour of the point. The guard also says nothing about `s.x`. The point is straight ahead of the camera, so it normally lands in the middle column, but a test should not rely on that without saying so.

Removing the trailing `+ 1` and adding two comparisons on `s.x` would be enough for this one spot. However, the road loop and the wall loop in `TownLook` write out the same conversion with the full set of bounds, and they have it right. Three copies of a flip and its guard are how one of them came to differ. I prefer one small function, `pixel_at`, which takes the picture and the projected point and returns an `std::optional<Color>`. The guard and the flip then sit together, and a caller cannot use one without the other.

`pixel_at` returns nothing when `z` is zero or negative, when `x` or `y` is negative, or when either reaches the picture's width or height. Those are the conditions that the road and wall loops use now, so they sample the same pixels as before. For `s.y` = 400.7 it reads row 319, and for `s.y` = 0.4 it reads row 719, the last one. At `s.y` = 720 it returns nothing, because the largest accepted `int(s.y)` is 719, which maps to row 0.

In the road loop `tried` must still count only points that are on the picture, so the increment stays after the check for a missing pixel. The loop looks up both `with` and `without` at the same point. Both captures come from the same renderer and should have the same size, so requiring a pixel in each does not change the count. The wall loop simply collects a brightness whenever there is a pixel, and its minimum of 30 samples still applies.

The fog assertions keep their tolerance. Moving from row 320 to row 319 in the example goes towards the horizon, where the ground is further away and the fog is at least as thick, so the colour should come closer to `sky_horizon`. If the terrain ends before that distance, the pixel probably shows sky just under the horizon, which should also be near that colour. The scenes still have to be run to confirm this, since a distant object in that exact row could matter.

The conversion itself deserves a test that needs no scene and no offscreen rendering. A picture 2 wide and 3 high with a single red pixel at the lower left is enough. A point at (0.5, 0.5) must find the red pixel, and a point one row up must not, which pins the off-by-one directly. Points exactly at the top edge, exactly at the right edge, and behind the camera must find nothing.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "platform/math/quat.h"
@@ -22,6 +23,27 @@
 namespace {
 
 float luma(Color c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b; }
+
+// The pixel a projected point (Camera::world_to_screen_point) falls on; none when the point is behind
+// the camera or off the picture. Screen points count from the bottom, the picture's rows from the top.
+std::optional<Color> pixel_at(const PixelImage& img, Vec3 s) {
+    if (s.z <= 0 || s.x < 0 || s.y < 0 || s.x >= float(img.width) || s.y >= float(img.height)) return std::nullopt;
+    return img.pixel(int(s.x), img.height - 1 - int(s.y));
+}
+
+TEST(LookPixels, ScreenPointsFindTheirPixelUpToTheEdges) {
+    PixelImage img{2, 3, std::vector<uint8_t>(2 * 3 * 4, 0)};
+    img.rgba[2 * 2 * 4] = 255;  // red at the left of the lowest row
+    const auto corner = pixel_at(img, {0.5f, 0.5f, 1});
+    ASSERT_TRUE(corner);
+    EXPECT_GT(corner->r, 0.9f);
+    const auto above = pixel_at(img, {0.5f, 1.5f, 1});
+    ASSERT_TRUE(above);
+    EXPECT_LT(above->r, 0.1f);
+    EXPECT_FALSE(pixel_at(img, {0.5f, 3, 1})) << "the top edge";
+    EXPECT_FALSE(pixel_at(img, {2, 0.5f, 1})) << "the right edge";
+    EXPECT_FALSE(pixel_at(img, {0.5f, 0.5f, -1})) << "behind the camera";
+}
 
 struct SceneCase {
     const char* scene;
@@ -128,9 +150,9 @@
     const Vec3 flat = normalized(Vec3{fwd.x, 0, fwd.z});
     const Vec3 eye = cam->object().position();
     const Vec3 far_ground = Vec3{eye.x, ground, eye.z} + flat * (settings->fog_end * 1.05f);
-    const Vec3 s = cam->world_to_screen_point(far_ground);
-    if (s.z > 0 && s.y >= 0 && s.y < img->height) {
-        const Color f = img->pixel(int(s.x), img->height - 1 - int(s.y) + 1);
+    const auto far_pixel = pixel_at(*img, cam->world_to_screen_point(far_ground));
+    if (far_pixel) {
+        const Color f = *far_pixel;
         SCOPED_TRACE("fogged far ground " + std::to_string(f.r) + " " + std::to_string(f.g) + " " +
                      std::to_string(f.b));
         EXPECT_NEAR(f.r, hz.r, 0.08f);
@@ -206,11 +228,10 @@
     for (float t = -4; t <= 4; t += 1) {
         const Vec3 p = on_road + c.along * t;
         const Vec3 s = cam.world_to_screen_point(p);
-        if (s.z <= 0 || s.x < 0 || s.y < 0 || s.x >= float(with->width) || s.y >= float(with->height)) continue;
+        const auto a = pixel_at(*with, s), b = pixel_at(*without, s);
+        if (!a || !b) continue;
         ++tried;
-        const int px = int(s.x), py = with->height - 1 - int(s.y);
-        const Color a = with->pixel(px, py), b = without->pixel(px, py);
-        if (green_excess(a) < green_excess(b) - 0.02f) ++road_pixels;
+        if (green_excess(*a) < green_excess(*b) - 0.02f) ++road_pixels;
     }
     EXPECT_GE(tried, 5);
     EXPECT_EQ(road_pixels, tried) << "road pixels of the road's colour along its middle";
@@ -236,8 +257,7 @@
             const Vec3 local = box->center + Vec3{box->size.x * (float(i) / 10 - 0.5f),
                                                   box->size.y * (float(j) / 8 - 0.5f), -box->size.z / 2 - 0.01f};
             const Vec3 s = hc.world_to_screen_point(house->transform_point(local));
-            if (s.z <= 0 || s.x < 0 || s.y < 0 || s.x >= float(img->width) || s.y >= float(img->height)) continue;
-            lumas.push_back(luma(img->pixel(int(s.x), img->height - 1 - int(s.y))));
+            if (const auto p = pixel_at(*img, s)) lumas.push_back(luma(*p));
         }
     ASSERT_GE(lumas.size(), 30u);
     float mean = 0, var = 0;
